The tests for iterators over a closed block whose length word is 0 leave gaps. A damaged frame is only tried in the second block and once in the last closed one, and a pass is judged by its uniform ids alone, so wrong texts would go unnoticed. Please cover each frame of the first two blocks in both directions and each frame of the last closed block forward. Also cover two affected blocks in one table and selections in both directions. Passes that collect ids should also check whole messages, and that no message stays current afterwards.

The helper `damaged` builds the broken images for most of these tests. It always clears the length word at `places.blockStarts[1]` and then zeroes whichever frame it is given. That is right only while the frame belongs to the second block, which the helper's comment assumes and the code does not enforce. The case with a damaged last closed block therefore cannot use it and repeats the same two steps by hand for frame 11.

The coverage follows from that. The main damage test loops over frames 5, 6 and 8, so nothing there damages the first block, and frame 7 is left out. The last closed block gets a single frame. These are different positions for the reader. A damaged frame 1 means a forward pass has delivered nothing at all when it fails, and a damaged frame 1 seen from behind means it fails after every other message.

The second gap is in `ask`. Its loop takes only `uniformId` from the current message and pushes it into `ids`. A block whose length word is 0 has to be read by its footer, or frame by frame up to the damage, and from behind the frames are read down from the footer's front. If such a pass gave the right id with a text belonging to a neighbouring frame, every comparison of `ids` would still succeed.

`ask` also says nothing about the iterator after the pass. The interface promises that after the end and after an error the numbers of the current message are 0. The present check covers only the `end` flag, so a message left current behind an error would not be noticed.

I make `damaged` derive the block from the frame: the frame number less one, divided by `shape.messagesPerBlock`. For frames 5 to 8 this yields index 1, so the present calls get exactly the image they get today. The alternative is a second parameter for the block, but then each caller could name a block that does not hold the frame, which is the very mistake I want to rule out.

I split the work into `damage`, which changes an image in place, and `damaged`, which applies it to a copy of `whole`. The split is needed because one of the new cases wants two blocks broken in the same image, and a function that always starts from `whole` cannot do that. The copy still protects `whole` for the later rounds of a loop.

Take frame 2 as an example. Under the present lines `damaged(2)` clears the word of the second block and zeroes a frame of the first one, so the first block keeps its length word and the test would be about something else. Under the new lines the index is (2 - 1) / 4, which is 0, so the first block loses both its word and the frame. A forward pass should then deliver 1 alone and return `HEADER_CORRUPTED_ERROR`, and a backward pass should deliver 13 down to 3 before the same code.

The expected ids need some care at the edge. `numbers` runs in either direction and always includes its first argument, so `numbers(1, frame - 1)` for frame 1 is `numbers(1, 0)`, which gives {1, 0} and not an empty list. I leave `numbers` alone, because its other callers rely on runs in both directions. A small function, `metBefore`, states what a full pass meets before a given frame and returns an empty list when that frame is the pass's own first one.

For the contents, `currentMessage` copies the metadata, the texts and the numeric values out of the iterator and builds an owned `Message` through the test support's `ownedMessage`. It uses the iterator's own `stringValueCount` and `numericValueCount`, so it does not have to repeat the table's shape. The copy matters because the texts point into the reader's buffer and are only good until the next step.

The comparison belongs in `ask` and not in each test. The images that go through `ask` are all built from simple messages, so the id determines the whole expected message, and `simpleMessage(id, shape)` gives it. The ids are still collected and compared as before, so the order and the extent of a pass stay pinned, and the content check comes on top. After the loop, `ask` additionally expects the current `uniformId` to be 0, for clean ends and for errors alike.

Two broken blocks in one table make a case of their own. With frames 2 and 7 damaged, a forward pass should fail in the first block after message 1, and a backward pass should fail in the second block after 13 down to 8. I also want the mixed case, where one block has only lost its word and the other is really damaged. There the pass has to read through the first kind and still stop at the right frame of the second kind.

The selection tests check one direction per situation, so I add the counterparts. With frame 7 damaged, sequence numbers 1 to 4 lie in front of it for a forward pass: all four should be delivered, and the pass should still end with the error, because the damaged block may not be skipped. Backward, 9 to 13 behave the same way. With frame 5 damaged, a backward pass that selects 6 should deliver only 6, and the inverted selection should deliver 13 down to 7.

For the last closed block I extend the frames to 9 to 12, but keep the pass forward, as it is now. A backward iterator refreshes the table when it is opened, and how that refresh treats a last closed block that is damaged probably depends on the check of the header's tail. That still has to be checked before a test fixes a result for it, so I do not state one here.

What remains is to be sure that the new expectations follow from rules that already hold. The first block is judged like the second: it lies before the last block end that the header stores, and from behind it is reached through a valid trailing length. No library code has to change for this, and no check is dropped: the loops over frames 1 to 8 and 9 to 12 include the frames 5, 6, 8 and 11 that are tried today.

@@ -31,6 +31,25 @@
         list.push_back(n);
     }
     return list;
+}
+
+// The ids that a full pass meets before it comes to a frame. numbers always includes its first
+// argument, so the empty list in front of the pass's own first message is told apart here.
+std::vector<std::int32_t> metBefore(std::int32_t frame, bool backward) {
+    const std::int32_t first = backward ? LAST : 1;
+    if (frame == first) {
+        return {};
+    }
+    return numbers(first, backward ? frame + 1 : frame - 1);
+}
+
+// The current message with all its fields, copied, since its texts are gone with the next step.
+Message currentMessage(const MessageTableIterator* iterator) {
+    const StringField* const firstText = mtIterator_getStringValues(iterator);
+    const NumericValue* const firstNumber = mtIterator_getNumericValues(iterator);
+    const std::vector<StringField> texts(firstText, firstText + iterator->stringValueCount);
+    const std::vector<NumericValue> numerics(firstNumber, firstNumber + iterator->numericValueCount);
+    return ownedMessage({mtIterator_getMetadata(iterator), texts, numerics});
 }
 
 using Set = std::function<void(QueryConditions*)>;
@@ -56,12 +75,17 @@
         std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(start),
                   bytes->begin() + static_cast<std::ptrdiff_t>(end), 0);
     }
-    // The second block without its length word, and without one of its frames.
+    // Zeroes a frame of a closed block, and the length word of the block that holds it.
+    void damage(Bytes* bytes, std::size_t frame) const {
+        const std::size_t block = (frame - 1) / static_cast<std::size_t>(shape.messagesPerBlock);
+        putU64(bytes, places.blockStarts[block], 0);
+        zero(bytes, places.frame(frame).start, places.frame(frame).end);
+    }
+    // The whole image with one frame damaged in this way.
     Bytes damaged(std::size_t frame) const {
         // Damage is done to a copy, so `whole` stays intact for the other cases within one test.
         Bytes bytes = whole;
-        putU64(&bytes, places.blockStarts[1], 0);
-        zero(&bytes, places.frame(frame).start, places.frame(frame).end);
+        damage(&bytes, frame);
         return bytes;
     }
     void read(const Bytes& bytes) {
@@ -86,12 +110,17 @@
         Iterated result;
         bool end = false;
         // The loop stops at the first error or at the end. The stored code is the one that ended
-        // it, and each id is taken before the next call moves on.
+        // it, and each message is copied before the next call moves on.
         while ((result.code = mtIterator_next(iterator.get(), &end)) == NO_ERROR && !end) {
-            result.ids.push_back(mtIterator_getMetadata(iterator.get()).uniformId);
-        }
-        // Both the normal end and an error must set end.
+            const Message message = currentMessage(iterator.get());
+            const std::int32_t id = message.metadata.uniformId;
+            // All images hold simple messages, so the id tells what the other fields must be.
+            EXPECT_EQ(message, simpleMessage(id, shape)) << "message " << id;
+            result.ids.push_back(id);
+        }
+        // Both the normal end and an error must set end, and leave no message current.
         EXPECT_TRUE(end) << "an error comes without a message";
+        EXPECT_EQ(mtIterator_getMetadata(iterator.get()).uniformId, 0) << "a message stays behind the pass";
         return result;
     }
 
@@ -101,18 +130,18 @@
 };
 
 TEST_F(ZeroLengthWordUnderAnIterator, WithADamagedFrameEndsItWithAnErrorBehindTheMessagesBefore) {
-    // Frames 5, 6 and 8 are the first, second and last frame of the second block. Forward
-    // iteration delivers everything before the zeroed frame and fails there. Backward iteration
+    // Frames 1 to 8 are those of the first two blocks. Forward iteration delivers everything
+    // before the zeroed frame and fails there, with frame 1 before any message. Backward iteration
     // delivers LAST down to the frame behind it.
-    for (const std::int32_t frame : {5, 6, 8}) {
+    for (std::int32_t frame = 1; frame <= 8; ++frame) {
         SCOPED_TRACE("message " + std::to_string(frame));
         read(damaged(static_cast<std::size_t>(frame)));
-        const Iterated forward = ask(false);
-        EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
-        EXPECT_EQ(forward.ids, numbers(1, frame - 1));
-        const Iterated backward = ask(true);
-        EXPECT_EQ(backward.code, HEADER_CORRUPTED_ERROR);
-        EXPECT_EQ(backward.ids, numbers(LAST, frame + 1));
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(backward ? "backward" : "forward");
+            const Iterated result = ask(backward);
+            EXPECT_EQ(result.code, HEADER_CORRUPTED_ERROR);
+            EXPECT_EQ(result.ids, metBefore(frame, backward));
+        }
     }
 }
 
@@ -161,6 +190,14 @@
     const Iterated backward = ask(true, inFront);
     EXPECT_EQ(backward.code, HEADER_CORRUPTED_ERROR);
     EXPECT_EQ(backward.ids, std::vector<std::int32_t>{});
+    // The other way round the selected messages come before the damage: forward 1 to 4, backward
+    // 13 down to 9. They are delivered, and the pass still ends with the error.
+    const Iterated forwardInFront = ask(false, inFront);
+    EXPECT_EQ(forwardInFront.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(forwardInFront.ids, numbers(1, 4));
+    const Iterated backwardBehind = ask(true, behind);
+    EXPECT_EQ(backwardBehind.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(backwardBehind.ids, numbers(LAST, 9));
 }
 
 TEST_F(ZeroLengthWordUnderAnIterator, DeliversOfADamagedBlockOnlyWhatMatches) {
@@ -178,18 +215,58 @@
         EXPECT_EQ(conditions_setInverted(conditions, true), NO_ERROR);
     };
     EXPECT_EQ(ask(false, others).ids, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 7}));
+    // Backward the frames behind the damage are read from the footer's front down. With frame 5
+    // zeroed, 6 is the last one that can be delivered, and the inverted selection ends with 7.
+    read(damaged(5));
+    const Iterated backward = ask(true, one);
+    EXPECT_EQ(backward.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(backward.ids, std::vector<std::int32_t>{6});
+    const Iterated backwardOthers = ask(true, others);
+    EXPECT_EQ(backwardOthers.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(backwardOthers.ids, numbers(LAST, 7));
 }
 
 TEST_F(ZeroLengthWordUnderAnIterator, OfTheLastClosedBlockEndsItBehindTheMessagesBeforeToo) {
-    Bytes bytes = whole;
-    // The third block holds frames 9 to 12. With frame 11 zeroed, forward iteration must end after
-    // 10.
-    putU64(&bytes, places.blockStarts[2], 0);
-    zero(&bytes, places.frame(11).start, places.frame(11).end);
+    // The third block holds frames 9 to 12. Forward iteration must end right before the one that
+    // is zeroed.
+    for (std::int32_t frame = 9; frame <= 12; ++frame) {
+        SCOPED_TRACE("message " + std::to_string(frame));
+        read(damaged(static_cast<std::size_t>(frame)));
+        const Iterated forward = ask(false);
+        EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
+        EXPECT_EQ(forward.ids, metBefore(frame, false));
+    }
+}
+
+TEST_F(ZeroLengthWordUnderAnIterator, OfTwoDamagedBlocksEndsEachPassAtTheOneItMeetsFirst) {
+    // Frame 2 is in the first block and frame 7 in the second. Forward iteration never gets to the
+    // second block, and backward iteration never gets to the first.
+    Bytes bytes = damaged(2);
+    damage(&bytes, 7);
     read(bytes);
     const Iterated forward = ask(false);
     EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
-    EXPECT_EQ(forward.ids, numbers(1, 10));
+    EXPECT_EQ(forward.ids, metBefore(2, false));
+    const Iterated backward = ask(true);
+    EXPECT_EQ(backward.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(backward.ids, metBefore(7, true));
+}
+
+TEST_F(ZeroLengthWordUnderAnIterator, OfAWholeBlockIsReadThroughOnTheWayToADamagedOne) {
+    // The first block has lost its length word alone, the second one also frame 6.
+    Bytes bytes = damaged(6);
+    putU64(&bytes, places.blockStarts[0], 0);
+    read(bytes);
+    const Iterated forward = ask(false);
+    EXPECT_EQ(forward.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(forward.ids, metBefore(6, false));
+    // And the same from behind: the second block is whole, and the first one lacks frame 3.
+    bytes = damaged(3);
+    putU64(&bytes, places.blockStarts[1], 0);
+    read(bytes);
+    const Iterated backward = ask(true);
+    EXPECT_EQ(backward.code, HEADER_CORRUPTED_ERROR);
+    EXPECT_EQ(backward.ids, metBefore(3, true));
 }
 
 TEST_F(ZeroLengthWordUnderAnIterator, TheErrorStays) {
